The duration probe tests check only the text that `ProbeDuration` returns. `ProbeLength`, which reports whole seconds and whether a file holds any sound, is never exercised. The text cannot stand in for it: an empty MP3 and a one-frame MP3 both read 0:00, yet only the second has sound.

Please cover `ProbeLength` for the WAV cases, the path cases and the MP3 cases, including a stopped walk. Add files that play 0:00 with and without sound, so that a mix-up between "very short" and "silent because empty" is caught. All existing checks should stay.

The probe has two entry points. `ProbeDuration` gives minutes and seconds as text, and `ProbeLength` gives a `ProbedLength` with `seconds` and `hasSound`. The tests call only the first. A regression in `hasSound`, or a `ProbeLength` that answered for a path `ProbeDuration` refuses, would go unnoticed here.

The text also hides the distinction that `hasSound` exists for. In the WAV table, the "no data" case is a bare header and expects "0:00". A header followed by 44100 bytes at 176400 bytes a second is a quarter of a second, which also rounds to "0:00". The first has no samples and the second has some, so two different files give one string. `ProbeLength` should separate them as zero seconds without sound and zero seconds with sound.

`ProbedLength` is a plain struct without a comparison operator, and it arrives inside an optional. Comparing it field by field would take a presence check and two expectations at each call, and a failure would print poorly. I prefer a small helper, `LengthText`, that turns the result into a string such as "10 s, sound", "0 s, no sound" or "nothing". One `EXPECT_EQ` then covers presence, seconds and sound together, and a mismatch reads plainly. An equality operator for the struct would belong in the header, which is more than a test should ask for.

For WAV files I extend the existing table instead of building a second one, because the inputs are already the interesting ones: exact seconds, a half that rounds up, a value just under the half, and a file beyond 32-bit lengths. Each accepted case gains its expected length. The new member of `Case` defaults to "nothing", so the rows that expect `std::nullopt` keep their wording and still have `ProbeLength` checked. It comes last in the struct so that their initialisers remain valid.

Two rows show the values. With 1852200 bytes of data the duration is 10.5 seconds. Today the loop checks only "0:11"; with the new column it also expects "11 s, sound". With 1852199 bytes the text is "0:10" and the length is "10 s, sound". This asks both functions to round alike. The header describes `seconds` only as the play time in whole seconds, so I infer that the text is probably formatted from the same number. If the two ever disagreed, a user would see conflicting lengths, so the agreement is worth pinning down.

The data behind the WAV header is sparse, because the loop grows the file with `resize_file`, so the samples read as zeros. That raises the question of whether `hasSound` means audible or merely present. The contract in the header defines it as samples after the WAV header, so a WAV of zero samples still counts as having sound. I state that in the comment above the test, since a reader could easily expect the opposite.

The path table needs less. Its purpose is which names are measured at all, so the useful property is that `ProbeLength` has a value exactly when `ProbeDuration` is expected to have one. Comparing `has_value()` on both sides expresses that without another column. For "/Music/Song.WAV" the expected text is present, so a length must be present too; for the empty path neither may exist. The pipe cases matter here as well, because `ProbeLength` must not wait for a writer either.

The MP3 files need their own table, because several kinds of content collapse into "0:00". One frame of 417 bytes lasts about 0.026 seconds and has sound. A 0-byte file, 20000 zero bytes and a lone ID3v1 tag contain no frame and have none. The header names these silent kinds explicitly, so the expectations rest on its contract. Each case checks the text first and then the length, which shows side by side that the text is identical while the sound differs. The one-frame case is the boundary, since a single frame is the least that counts.

The long MP3 also deserves a check through `ProbeLength`. Its text is "2:05", which is 125 seconds, so I expect "125 s, sound". With the stop flag already set, `ProbeDuration` gives `std::nullopt`, and `ProbeLength` is documented to give nothing in the same situation. I check both next to the existing stop expectation, where the file and the flag are already at hand. This also proves that the flag reaches the walk through the second entry point, which a forgotten argument would break silently.

The existing expectations keep their values, and the probe itself needs no change. I avoid inputs whose answer the contract leaves open, such as a WAV with a single byte behind its header, which is less than one sample. Whether that counts as sound would be a guess, and a test should not settle it by accident. The quarter-second WAV sits far enough from that edge to be unambiguous.

@@ -19,8 +19,18 @@
 // The 44-byte header the probe expects: 16-bit stereo at 44100 Hz, 176400 bytes a second.
 const std::string kHeader = test::WaveHeader(2, 44100, 16, 0);
 
+// What ProbeLength gives, in a form that compares and prints well: "125 s, sound",
+// "0 s, no sound" or "nothing".
+std::string LengthText(const std::string& path, const std::atomic<bool>* stop = nullptr) {
+    const std::optional<ProbedLength> length = ProbeLength(path, stop);
+    if (!length) {
+        return "nothing";
+    }
+    return std::to_string(length->seconds) + (length->hasSound ? " s, sound" : " s, no sound");
+}
+
 // A WAV file's length is its data over its byte rate, rounded half up; the header's tags and
-// rate are checked, nothing else.
+// rate are checked, nothing else. Samples behind the header count as sound, even zeros.
 TEST(DurationProbeTest, WaveLengthFromTheHeader) {
     test::TempDir dir;
     auto with = [&](std::size_t at, const std::string& bytes) {
@@ -33,15 +43,17 @@
         std::string header;
         std::uint64_t dataBytes;  // sparse, behind the header
         std::optional<std::string> text;
+        std::string length = "nothing";  // as LengthText gives it
     };
     const Case cases[] = {
-        {"no data", kHeader, 0, "0:00"},
-        {"10 s of 16-bit stereo at 44100 Hz", kHeader, 1764000, "0:10"},
-        {"10.5 s: halves go up", kHeader, 1852200, "0:11"},
-        {"just under", kHeader, 1852199, "0:10"},
-        {"minutes are not limited to 59", kHeader, 176400ull * 3725, "62:05"},
-        {"5.3 GB: beyond 32-bit lengths", kHeader, 176400ull * 30000, "500:00"},
-        {"fmt followed by another byte", with(15, "_"), 176400, "0:01"},
+        {"no data", kHeader, 0, "0:00", "0 s, no sound"},
+        {"0.25 s: no whole second, but sound", kHeader, 44100, "0:00", "0 s, sound"},
+        {"10 s of 16-bit stereo at 44100 Hz", kHeader, 1764000, "0:10", "10 s, sound"},
+        {"10.5 s: halves go up", kHeader, 1852200, "0:11", "11 s, sound"},
+        {"just under", kHeader, 1852199, "0:10", "10 s, sound"},
+        {"minutes are not limited to 59", kHeader, 176400ull * 3725, "62:05", "3725 s, sound"},
+        {"5.3 GB: beyond 32-bit lengths", kHeader, 176400ull * 30000, "500:00", "30000 s, sound"},
+        {"fmt followed by another byte", with(15, "_"), 176400, "0:01", "1 s, sound"},
         {"RIFX", with(0, "RIFX"), 176400, std::nullopt},
         {"not WAVE", with(8, "WAVF"), 176400, std::nullopt},
         {"not fmt", with(12, "fmX "), 176400, std::nullopt},
@@ -56,6 +68,7 @@
         dir.Write("a.wav", c.header);
         std::filesystem::resize_file(dir / "a.wav", c.header.size() + c.dataBytes);
         EXPECT_EQ(ProbeDuration((dir / "a.wav").string()), c.text) << c.name;
+        EXPECT_EQ(LengthText((dir / "a.wav").string()), c.length) << c.name;
     }
 }
 
@@ -92,6 +105,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ProbeDuration(c.path), c.text) << c.path;
+        EXPECT_EQ(ProbeLength(c.path).has_value(), c.text.has_value()) << c.path;
     }
 }
 
@@ -104,6 +118,30 @@
     EXPECT_EQ(ProbeDuration((dir / "none.mp3").string()), "0:00");
     std::atomic<bool> stop{true};
     EXPECT_EQ(ProbeDuration((dir / "a.mp3").string(), &stop), std::nullopt);
+    EXPECT_EQ(LengthText((dir / "a.mp3").string()), "125 s, sound");
+    EXPECT_EQ(LengthText((dir / "a.mp3").string(), &stop), "nothing");
+}
+
+// The text 0:00 does not tell a very short MP3 file from one without a frame; hasSound does.
+TEST(DurationProbeTest, Mp3HasSoundFromItsFirstFrame) {
+    test::TempDir dir;
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string length;
+    };
+    const Case cases[] = {
+        {"one frame", test::Frame(test::FrameFields{}, 417), "0 s, sound"},
+        {"0 bytes", "", "0 s, no sound"},
+        {"zeros", std::string(20000, '\0'), "0 s, no sound"},
+        {"only a tag", test::Tag("", 0), "0 s, no sound"},
+    };
+    for (const Case& c : cases) {
+        dir.Write("short.mp3", c.bytes);
+        const std::string path = (dir / "short.mp3").string();
+        EXPECT_EQ(ProbeDuration(path), "0:00") << c.name;
+        EXPECT_EQ(LengthText(path), c.length) << c.name;
+    }
 }
 
 }  // namespace
